The tests for the operator side of zylhost serve check the parts only in isolation. The sole `LogWriter` they build writes nowhere, so nothing confirms that a line comes out whole when several threads write. Nothing follows a network event through `ServeEvents` to its log line or its count either, and the one wait for heartbeats has a limit of zero. Please cover these paths, including the rate limit on link lines and the trace line per call. Also cover the metrics' identity and per-node error bound, the exact limit of `Bounded`, and serve's option defaults. Existing checks must stay as strict.

The parts under test form a chain in the running program. The network calls `ServeEvents`, which writes through a `LogWriter` and counts in a `MetricsRegistry`, and the operator reads the result. The present tests check formatting with `FormatLogLine` and counting with direct calls to `Served`. The links between those parts are not pinned, so a `ServeEvents` that forgot to pass a queue depth on, or wrote a line for every heartbeat, would go unnoticed.

The clearest sign is the `LogWriter` in the heartbeat test. It is built with descriptor -1, and its comment says "nowhere: this test reads no lines". That is right for a test about waiting, but the class promises one whole line whatever the threads, and a descriptor of -1 cannot show that. I need a place where lines land and can be read back.

I choose an unnamed temporary file rather than a pipe. A pipe has a bounded capacity, so a test that writes everything first and reads afterwards could block if the lines grew. A file from `std::tmpfile` has no such limit and leaves no name to clean up. The helper reads with `pread`, which does not move the offset that the writer shares, so a test can read in the middle and go on writing. It also checks that the content ends in a newline, because a missing last newline would otherwise disappear when the text is split.

For the thread promise I let four threads write fifty JSON lines each, with the writer's number and a running line number in `fields`. If two writes were mixed, a line would fail to parse. If one were lost, the count would not be 200. Since each thread writes in sequence, its numbers must also appear in ascending order, which catches a line that is written twice. The message holds a newline, so escaping is tested on the real path as well.

A second writer test covers `WriteLine`, which must pass its text through as it is even when the format is text, and `Write` in both formats. For the text form I only require that the line contains "zylhost: stopped". The header's remark about the time in text lines leaves room for something before that, and I don't want a test that depends on a guess. For JSON I read back the level, the event name and a `time` that is not empty.

The metrics check in the existing loop searches for the wanted line plus a newline. That pins the end of the value: for a wanted `zyl_calls_total{node="w-1",pool="w"} 4`, a text holding 42 does not match. It does not pin the start, so the same words behind some prefix, such as `old_zyl_calls_total{node="w-1",pool="w"} 4`, would be accepted. With a newline required on both sides, that prefixed line is refused while the right one still matches. Several new tests need the same search, so it becomes a small function, and the loop uses it as well. The check gets stricter and loses nothing.

`SetIdentity` has its own rule: the `zyl_info` labels appear once joined. I pin both halves, with no `zyl_info{` sample before the call and one holding all four values after it. I search for the values in quotes and not for label names, because the header states the values and not how each label is spelled. The same test counts two disconnects and one reconnect, so that swapping the two counters would show.

The error bound test uses one node and sends `kinds + 5` codes. With `kMaxErrorKinds` at 64, codes 1 to 64 get labels and 65 to 69 share "other", which gives the 5 it expects. Two questions stay open there: whether a code that already has a label keeps it once the bound is reached, and whether the bound belongs to each node. Sending code 1 again on `w-1` must give that label the value 2 and leave "other" at 5. Sending code 7 on a second node must give it a label of its own with the value 1. The total of `kinds + 5` is still checked before those extra calls, so that check is unchanged.

`Bounded` is checked at 400 bytes, where the result has 303, but not at its limit. A comparison that is off by one would mark a text of exactly 300 bytes as cut, and the present check would still pass. I add that case, expecting the text back unchanged, and a case with a limit of 3, where "abc" stays and "abcd" still begins with "abc". I do not spell out the three bytes of the mark, because the existing check fixes only their number.

For `ServeEvents` I begin with what must reach the metrics. `OnQueued` with 3 must show a queue depth of 3, and a served call that reports 2 queued must then lower it to 2. A heartbeat of "w" must count once. With `trace` false the file stays empty through all of this, since these events come with normal traffic. A second `ServeEvents` with `trace` true on the same log must then write exactly one line for one call. I don't check the words of that line, because the header promises a line but not its text.

Link events are limited to `kLinesPerPeriod` lines of one kind per `kLinePeriod`, that is 10 lines in 10 seconds. I send one disconnect and one reconnect, then 15 refusals. The first two must give two lines, and the refusals must give ten more, so the file holds 12. A slow-consumer notice after that must still get its line, which makes 13 and shows that the limit is kept per kind. All of it runs far inside the period, so the window should not roll over. I use refusals for the flood because repeated disconnects without a reconnect between them are not a realistic sequence, and I would rather not fix what they count.

The present wait uses zero milliseconds, so it only asks what has been heard already. Serve, however, probably waits with a real limit. The new test lets another thread send the last missing heartbeat after a short pause, with a limit of 30 seconds. Checking the result alone would be weak: a wait that was never woken could still return true once its limit had passed. The test therefore also requires that the elapsed time is below the limit. The pause only makes it likely that the wait has begun, and the result is right in either order. `joined()` gets a small test of its own, empty before `OnJoined` and holding the event's values after it.

On the command line, the present case turns on both `--log-format json` and `--metrics`. A parser that always set `log_json` would pass it. I add a plain serve, which must leave `log_json` false and `metrics_address` empty, and `--log-format text`, which must be accepted and also leave `log_json` false.

The new code needs `<thread>`, `<cstdio>` and `<sstream>`. While I am at the includes, I also name the headers for `std::copy`, `offsetof`, `std::map` and `std::uint64_t`, which probably arrive through other headers at present. The comment at the top of the tests has to change too, because it lists the log lines' JSON but neither the writing of lines nor the network's events.

@@ -1,13 +1,21 @@
 // The parts of zylhost serve's operator side on their own: the readiness
 // datagram's addressing, the metrics' counting and text, the log lines'
-// JSON, and the options that turn them on.
+// JSON and their writing, what the network's events become in both, and the
+// options that turn them on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +30,9 @@
 
 using zylhost::LogFormat;
 using zylhost::LogLevel;
+using zylhost::LogWriter;
 using zylhost::MetricsRegistry;
+using zylhost::ServeEvents;
 
 // A datagram socket bound to `name` ("@…" abstract, or a path).
 int BindDatagram(const std::string& name) {
@@ -95,6 +105,44 @@
   EXPECT_FALSE(absent.Send("READY=1", &error));
 }
 
+// An unnamed temporary file for a LogWriter to write to. Unlike a pipe it does not fill up, so a
+// writer cannot block on a test that reads only at the end.
+class LogFile {
+ public:
+  LogFile() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // The lines written so far, without their newlines. pread leaves the offset shared with the
+  // writer alone, so a test may read and then go on writing.
+  std::vector<std::string> Lines() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Whether `text` holds `line` whole. The newlines pin both its ends: without the closing one, a
+// wanted 4 would also be found in 42.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 zylruntime::ServedCall Call(const std::string& node, zylplatform::AnswerKind answer, long code,
                             std::chrono::microseconds processing, int queued = 0) {
   // Static, because the record returned below may still refer to these strings after this function
@@ -146,8 +194,7 @@
            R"(zyl_heartbeats_sent_total{pool="w"} 2)",
            R"(zyl_heartbeats_sent_total{pool="main"} 0)",
        }) {
-    // The newline pins the end of the value: without it, a wanted 4 would also be found in 42.
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
   }
   EXPECT_EQ(text.find("x-9"), std::string::npos) << "a node not served is not counted";
   // Four calls: two successes, the busy refusal and code 42. The refusal counts both as an error
@@ -158,9 +205,29 @@
   EXPECT_EQ(totals.busy, 1u);
 }
 
+TEST(MetricsRegistry, IdentityShowsOnceSetAndLinkLossesAddUp) {
+  MetricsRegistry metrics({{"main", "main"}, {"w-1", "w"}});
+  EXPECT_EQ(zylhost::MetricsText(metrics.Collect()).find("zyl_info{"), std::string::npos);
+  metrics.SetIdentity("hostA", "inc-1", "zc", "1.2.3");
+  const std::string text = zylhost::MetricsText(metrics.Collect());
+  const std::size_t start = text.find("zyl_info{");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string info = text.substr(start, text.find('\n', start) - start);
+  for (const char* value : {"\"hostA\"", "\"inc-1\"", "\"zc\"", "\"1.2.3\""})
+    EXPECT_NE(info.find(value), std::string::npos) << value << "\n" << info;
+
+  // Different numbers, so that the two counters cannot be swapped unnoticed.
+  metrics.Disconnected();
+  metrics.Disconnected();
+  metrics.Reconnected();
+  EXPECT_EQ(metrics.GetTotals().disconnects, 2u);
+  EXPECT_EQ(metrics.GetTotals().reconnects, 1u);
+}
+
 TEST(MetricsRegistry, ErrorCodesPastTheBoundCountAsOther) {
-  MetricsRegistry metrics(std::vector<std::pair<std::string, std::string>>{{"w-1", "w"}});
+  MetricsRegistry metrics({{"w-1", "w"}, {"w-2", "w"}});
   const std::string w1 = "w-1";
+  const std::string w2 = "w-2";
   const long kinds = static_cast<long>(MetricsRegistry::kMaxErrorKinds);
   // The first kMaxErrorKinds codes each take a label of their own, and the last five share
   // "other". The total still counts every one, so the bound merges labels but loses no errors.
@@ -169,6 +236,18 @@
   const std::string text = zylhost::MetricsText(metrics.Collect());
   EXPECT_NE(text.find(R"(code="other"} 5)"), std::string::npos) << text;
   EXPECT_EQ(metrics.GetTotals().errors, static_cast<std::uint64_t>(kinds + 5));
+
+  // A code that has its label keeps it past the bound, and the bound is each node's own.
+  metrics.Served(Call(w1, zylplatform::AnswerKind::kError, 1, std::chrono::microseconds(1)));
+  metrics.Served(Call(w2, zylplatform::AnswerKind::kError, 7, std::chrono::microseconds(1)));
+  const std::string after = zylhost::MetricsText(metrics.Collect());
+  for (const char* wanted : {
+           R"(zyl_call_errors_total{node="w-1",pool="w",answer="error",code="1"} 2)",
+           R"(zyl_call_errors_total{node="w-2",pool="w",answer="error",code="7"} 1)",
+       }) {
+    EXPECT_TRUE(HasLine(after, wanted)) << wanted << "\n" << after;
+  }
+  EXPECT_NE(after.find("code=\"other\"} 5\n"), std::string::npos) << after;
 }
 
 TEST(LogLines, JsonLinesAreOneObjectEachWhateverTheirText) {
@@ -211,6 +290,68 @@
   // printable rest stays, harmless without it.
   EXPECT_EQ(zylhost::Bounded("a\nb\x1b[2Jc"), "a?b?[2Jc");
   EXPECT_EQ(zylhost::Bounded(std::string(400, 'x')).size(), 303u);
+  // A text of exactly the limit comes back as it is.
+  EXPECT_EQ(zylhost::Bounded(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(zylhost::Bounded("abc", 3), "abc");
+  EXPECT_EQ(zylhost::Bounded("abcd", 3).substr(0, 3), "abc");
+}
+
+TEST(LogWriter, WritesWholeLinesWhateverTheThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  LogFile file;
+  LogWriter log(LogFormat::kJson, file.fd());
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&log, writer] {
+      ZYL::Parameters fields;
+      fields.WriteInt32("writer", writer);
+      for (int number = 0; number < kLinesEach; ++number) {
+        fields.WriteInt32("number", number);
+        log.Write(LogLevel::kInfo, "test", "two\nlines", fields);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<std::string> lines = file.Lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  // Lines of different threads may alternate, but each thread's own stay in order.
+  std::map<int, int> next;
+  for (const std::string& line : lines) {
+    ZYL::Parameters read;
+    ZYL::Parameters fields;
+    ASSERT_TRUE(read.ImportFromUtf8(line)) << line;
+    ASSERT_GE(read.ReadParameters("fields", fields), 0) << line;
+    int writer = -1;
+    int number = -1;
+    EXPECT_GE(fields.ReadInt32("writer", writer), 0) << line;
+    EXPECT_GE(fields.ReadInt32("number", number), 0) << line;
+    EXPECT_EQ(number, next[writer]++) << line;
+  }
+}
+
+TEST(LogWriter, WriteFollowsTheFormatAndWriteLineAddsNothing) {
+  LogFile file;
+  LogWriter text_log(LogFormat::kText, file.fd());
+  text_log.WriteLine("{\"remote\":{}}\n");
+  text_log.Write(LogLevel::kError, "stopped", "stopped");
+  LogWriter json_log(LogFormat::kJson, file.fd());
+  json_log.Write(LogLevel::kError, "stopped", "stopped");
+
+  const std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"remote\":{}}");
+  EXPECT_NE(lines[1].find("zylhost: stopped"), std::string::npos) << lines[1];
+  ZYL::Parameters read;
+  ASSERT_TRUE(read.ImportFromUtf8(lines[2])) << lines[2];
+  std::string value;
+  EXPECT_GE(read.ReadString("time", value), 0);
+  EXPECT_FALSE(value.empty());
+  EXPECT_GE(read.ReadString("level", value), 0);
+  EXPECT_EQ(value, "error");
+  EXPECT_GE(read.ReadString("event", value), 0);
+  EXPECT_EQ(value, "stopped");
 }
 
 TEST(ServeEvents, WaitsForAHeartbeatNamingEveryNodeOfEachPool) {
@@ -227,6 +368,92 @@
   EXPECT_TRUE(events.WaitAnnounced(members, std::chrono::milliseconds(0)));
 }
 
+TEST(ServeEvents, AWaitEndsWithTheHeartbeatThatCompletesThePools) {
+  LogWriter log(LogFormat::kText, -1);
+  MetricsRegistry metrics({{"main", "main"}, {"w-1", "w"}});
+  ServeEvents events(log, metrics, false);
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread beats([&events] {
+    events.OnHeartbeat("main", 1);
+    // Most likely the wait has begun by the second beat; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    events.OnHeartbeat("w", 1);
+  });
+  const bool announced = events.WaitAnnounced({{"main", 1}, {"w", 1}}, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  beats.join();
+  EXPECT_TRUE(announced);
+  // A wait that nobody woke would find the beats too, but only when its time is up.
+  EXPECT_TRUE(elapsed < limit);
+}
+
+TEST(ServeEvents, CallsQueuesAndHeartbeatsAreCountedAndOnlyTraceWritesALine) {
+  LogFile file;
+  LogWriter log(LogFormat::kJson, file.fd());
+  MetricsRegistry metrics({{"main", "main"}, {"w-1", "w"}});
+  ServeEvents events(log, metrics, false);
+  const std::string w1 = "w-1";
+  const auto call =
+      Call(w1, zylplatform::AnswerKind::kSuccess, 0, std::chrono::microseconds(50), 2);
+  events.OnQueued(w1, 3);
+  std::string text = zylhost::MetricsText(metrics.Collect());
+  EXPECT_TRUE(HasLine(text, R"(zyl_queue_depth{node="w-1",pool="w"} 3)")) << text;
+  events.OnServed(call);
+  events.OnHeartbeat("w", 1);
+  text = zylhost::MetricsText(metrics.Collect());
+  EXPECT_TRUE(HasLine(text, R"(zyl_queue_depth{node="w-1",pool="w"} 2)")) << text;
+  EXPECT_TRUE(HasLine(text, R"(zyl_calls_total{node="w-1",pool="w"} 1)")) << text;
+  EXPECT_TRUE(HasLine(text, R"(zyl_heartbeats_sent_total{pool="w"} 1)")) << text;
+  EXPECT_TRUE(file.Lines().empty());
+
+  ServeEvents traced(log, metrics, true);
+  traced.OnServed(call);
+  EXPECT_EQ(file.Lines().size(), 1u);
+}
+
+TEST(ServeEvents, LinkEventsAreCountedAndTheirLinesLimitedPerKind) {
+  using Kind = zylruntime::LinkEvent::Kind;
+  const std::string server = "nats://127.0.0.1:4222";
+  LogFile file;
+  LogWriter log(LogFormat::kJson, file.fd());
+  MetricsRegistry metrics({{"main", "main"}, {"w-1", "w"}});
+  ServeEvents events(log, metrics, false);
+  events.OnLink(zylruntime::LinkEvent{Kind::kDisconnected, server, "closed"});
+  events.OnLink(zylruntime::LinkEvent{Kind::kReconnected, server, ""});
+  EXPECT_EQ(file.Lines().size(), 2u);
+
+  // All within one period: the refusals past the limit write nothing.
+  for (int i = 0; i < ServeEvents::kLinesPerPeriod + 5; ++i)
+    events.OnLink(zylruntime::LinkEvent{Kind::kRefused, server, "not\nallowed"});
+  const std::size_t shown = 2 + static_cast<std::size_t>(ServeEvents::kLinesPerPeriod);
+  EXPECT_EQ(file.Lines().size(), shown);
+  // Another kind has a limit of its own.
+  events.OnLink(zylruntime::LinkEvent{Kind::kSlowConsumer, server, "slow"});
+  const std::vector<std::string> lines = file.Lines();
+  EXPECT_EQ(lines.size(), shown + 1);
+  for (const std::string& line : lines) {
+    ZYL::Parameters read;
+    EXPECT_TRUE(read.ImportFromUtf8(line)) << line;
+  }
+  EXPECT_EQ(metrics.GetTotals().disconnects, 1u);
+  EXPECT_EQ(metrics.GetTotals().reconnects, 1u);
+}
+
+TEST(ServeEvents, JoinedHoldsWhatTheNetworkSaidAndNothingBefore) {
+  LogWriter log(LogFormat::kText, -1);
+  MetricsRegistry metrics({{"main", "main"}, {"w-1", "w"}});
+  ServeEvents events(log, metrics, false);
+  EXPECT_FALSE(events.joined());
+  events.OnJoined(
+      zylruntime::JoinedEvent{"nats://127.0.0.1:4222", "server-1", "hostA", "inc-1", "zc"});
+  const auto joined = events.joined();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->host, "hostA");
+  EXPECT_EQ(joined->incarnation, "inc-1");
+  EXPECT_EQ(joined->cluster, "zc");
+}
+
 TEST(ServeCommandLine, LogFormatAndMetricsAreServeOptionsWithCheckedValues) {
   std::string error;
   const auto line =
@@ -236,6 +463,16 @@
   ASSERT_TRUE(line) << error;
   EXPECT_TRUE(line->log_json);
   EXPECT_EQ(line->metrics_address, "127.0.0.1:9464");
+  // Without the options: text lines and no metrics endpoint. The text format can also be named.
+  const auto plain =
+      zylhost::ParseCommandLine({"--nats", "nats://127.0.0.1:4222", "serve"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->log_json);
+  EXPECT_EQ(plain->metrics_address, "");
+  const auto named = zylhost::ParseCommandLine(
+      {"--nats", "nats://127.0.0.1:4222", "serve", "--log-format", "text"}, &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_FALSE(named->log_json);
   // In turn: an unknown format, a port without a host, a port above 65535, an IPv6 host whose
   // colons run into the port's without brackets, an empty host, and an option given to a command
   // that does not take it.
